The zoom tests compare the menu shortcuts with item names, but they do not say what a found item does. A shortcut could reach the right name with the wrong action behind it. They also do not check when "Større", "Mindre" and "Vanlig størrelse" in the menu "Vis" may be chosen, or where the two steps lead from a filled window.

Please cover the action of each item in "Vis" and of each listed shortcut, the usability of those three items, and the steps from 50 % to 400 % and back. No existing check may be lost.

I start from what the tests establish about the menu "Vis" today. The shortcut loop calls `finnmenypunkt` with a key, the Shift state and the typed character, and then compares `m->navn` with `r.punkt`. That proves which entry is found by name. It says nothing about `m->handling`, and `handling` is the field that the shells dispatch on. An entry named "stoerre" that carried `Menyhandling::mindre` would pass the loop as it stands.

The second gap concerns `zoom_brukbar`. It is declared in `zoom.h` beside the step functions and decides whether an item of "Vis" may be chosen at a given zoom. Its contract is short: "Større" below 400 %, "Mindre" above 50 %, and "Vanlig størrelse" away from 100 %. The step loop compares `stoerre_zoom` and `mindre_zoom` with the expected values but never asks whether the matching item may be chosen. If a limit were off by one step, the pupil would meet an item that does nothing, or would be unable to reach the last step.

The third gap is the filled window. The fill table holds only a width, a height and the expected zoom. A filled window often lands between two steps, and that is where the direction of the rounding matters. For 1920 × 1055 the expected zoom is 1055 / 420.0, about 2.512. The present row checks that value and says nothing about what a press on "Større" or "Mindre" does next.

I extend the existing tables where they already walk the right inputs, and write new tests only for what no table covers. In the step loop the natural rule is that an item may be chosen exactly when it would change the zoom. I can state that as `r.stoerre > r.fra` and `r.mindre < r.fra`, because the row already holds both results. This ties the two functions together without another column to maintain.

For the fill table I do add columns, because the next step from a filled window is a fact worth reading in the row itself. The 1920 × 1055 row gains 2.75 and 2.5, the steps on either side of about 2.512. The 10000 × 10000 row gives a zoom of 4.0, so its larger step stays at 4.0 and its smaller step is 3.75. The 100 × 100 row gives 0.5, so its smaller step stays at 0.5 and its larger step is 0.75. Computing these expectations in the loop would repeat the rounding that the test is meant to check, so literal values are better.

In the same loop I pass `true` for the filled argument of `zoom_brukbar` and compare the answers with `z < stoerste_zoom` and `z > minste_zoom`. For the 10000 × 10000 window this expects "Større" to be unusable and "Mindre" to be usable. Those comparisons follow the wording in the header, which gives the same limits whether or not the window is filled.

"Vanlig størrelse" needs more care. The header says it is usable "away from 100 % as designed", and the function also takes the filled state. A window of 634 × 420 is filled at exactly 100 %, and the wording leaves some room about that case. The item is probably usable there, since it would leave the filled mode, but I have only the comment to go by. I therefore check the item in a filled window only when `z` differs from 1.0, so the test does not turn my guess into a requirement.

Isolated rows cannot show that the steps form one unbroken chain, so I want a walk as well. One loop moves `z` from `minste_zoom` up to, but not including, `stoerste_zoom` in units of `zoomsteg`, which is 14 rounds. Alongside it, `opp` climbs from 50 % through `stoerre_zoom` and `ned` descends from 400 % through `mindre_zoom`. In the first round `opp` is 0.5 and `ned` is 4.0; in the last round they are 3.75 and 0.75. After the loop they must be 4.0 and 0.5, and at those values "Større" and "Mindre" respectively must be unusable.

I let `z` drive that loop rather than the answer from `zoom_brukbar`. A loop of the form "while the item may be chosen" would read nicely, but it would never end if the function wrongly kept returning true at 400 %. With a fixed number of rounds, such a fault shows up as a failed expectation. The steps are multiples of a quarter, so adding `zoomsteg` is exact in a `double`, and the comparison of `z` with 1.0 is safe. "Vanlig størrelse" is expected to be unusable in that one round and usable in the others, with a separate check at 400 %, which the loop does not reach.

The actions of "Vis" get a small test of their own, in menu order: `stoerre`, `mindre`, `vanlig`, `skille`, `fyll`. It compares the size first with `ASSERT_EQ`, so that a longer menu cannot read past the expected array. It also expects `avkrysbar` to be true for `fyll` and false for the other four entries. The header describes that field as belonging to an item that is on or off, with "Fyll vinduet" as its example.

In the shortcut table each row that names an item also gets its `Menyhandling`. Ctrl+S without Shift is the clearest example: today the row expects "Lagre", and afterwards it expects "Lagre" together with `H::lagre`, while the Shift variant expects "lagreoekt" with `H::lagre_oekt`. The three rows without an item keep `nullptr` and fall back on the default `H::skille`, which is not read in their branch. I also look the action up through `menypunkt` and compare names, which checks the reverse direction. I compare names rather than pointers, because the header does not promise that both lookups return the same object.

All of this uses functions and constants that the two included headers already declare, so the program itself does not change and no new include is needed. `std::size` is available through `<string>`. The opening comment should mention the actions and the usability, since it now describes the menu only by its shortcuts. The expectations rest on the documented contracts, and the existing comparisons all stay. What still has to be confirmed by running the tests is that the menu tables pair names and actions the way their identifiers suggest, which is very probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zoom: steps of 25 % within 50..400 %, the zoom that fills a window, places from the
-// design's table at every zoom, and the menu "Vis" with its shortcuts.
+// design's table at every zoom, and the menu "Vis": what its items do, when they may be
+// chosen, and their shortcuts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
         SCOPED_TRACE(r.fra);
         EXPECT_DOUBLE_EQ(stoerre_zoom(r.fra), r.stoerre);
         EXPECT_DOUBLE_EQ(mindre_zoom(r.fra), r.mindre);
+        // An item may be chosen exactly when it would change the zoom.
+        EXPECT_EQ(zoom_brukbar(Menyhandling::stoerre, r.fra, false), r.stoerre > r.fra);
+        EXPECT_EQ(zoom_brukbar(Menyhandling::mindre, r.fra, false), r.mindre < r.fra);
     }
     EXPECT_EQ(gyldig_zoom(std::nan("")), 1.0);
     EXPECT_EQ(gyldig_zoom(9), 4.0);
@@ -36,11 +40,12 @@
 TEST(Zoom, FillsTheWindowAsFarAsTheDesignFits) {
     struct Rad {
         int bredde, hoeyde;
-        double zoom;
+        double zoom, stoerre, mindre;  // the window filled, then one step either way from there
     };
     const Rad rader[] = {
-        {634, 420, 1.0}, {1268, 840, 2.0},    {1268, 2000, 2.0}, {1920, 1055, 1055 / 420.0},
-        {100, 100, 0.5}, {10000, 10000, 4.0},
+        {634, 420, 1.0, 1.25, 0.75},   {1268, 840, 2.0, 2.25, 1.75},
+        {1268, 2000, 2.0, 2.25, 1.75}, {1920, 1055, 1055 / 420.0, 2.75, 2.5},
+        {100, 100, 0.5, 0.75, 0.5},    {10000, 10000, 4.0, 4.0, 3.75},
     };
     for (const Rad& r : rader) {
         SCOPED_TRACE(std::to_string(r.bredde) + "x" + std::to_string(r.hoeyde));
@@ -55,6 +60,14 @@
         const Piksler stoerre = skaler(klientflate, z + 0.01);
         if (z < stoerste_zoom) {
             EXPECT_TRUE(stoerre.bredde > r.bredde || stoerre.hoeyde > r.hoeyde);
+        }
+        // From the filled window the steps go on, each until its end of the range.
+        EXPECT_DOUBLE_EQ(stoerre_zoom(z), r.stoerre);
+        EXPECT_DOUBLE_EQ(mindre_zoom(z), r.mindre);
+        EXPECT_EQ(zoom_brukbar(Menyhandling::stoerre, z, true), z < stoerste_zoom);
+        EXPECT_EQ(zoom_brukbar(Menyhandling::mindre, z, true), z > minste_zoom);
+        if (z != 1.0) {
+            EXPECT_TRUE(zoom_brukbar(Menyhandling::vanlig, z, true));
         }
     }
 }
@@ -80,24 +93,68 @@
     EXPECT_EQ(skaler(2, 2.5), 5);
 }
 
+// What each item of the menu "Vis" does, in the menu's order; only "Fyll vinduet" is on or off.
+TEST(Vismeny, EachItemDoesWhatItSays) {
+    using H = Menyhandling;
+    const H gjoer[] = {H::stoerre, H::mindre, H::vanlig, H::skille, H::fyll};
+    ASSERT_EQ(vismenyen().size(), std::size(gjoer));
+    int i = 0;
+    for (const Menypunkt& m : vismenyen()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.handling, gjoer[i]);
+        EXPECT_EQ(m.avkrysbar, gjoer[i] == H::fyll);
+        ++i;
+    }
+}
+
+// "Større" from 50 % and "Mindre" from 400 % pass every step and end where they may no longer
+// be chosen; "Vanlig størrelse" may be chosen at every step but 100 %.
+TEST(Vismeny, WalksEveryStepBetweenTheEnds) {
+    double opp = minste_zoom, ned = stoerste_zoom;
+    for (double z = minste_zoom; z < stoerste_zoom; z += zoomsteg) {
+        SCOPED_TRACE(z);
+        EXPECT_DOUBLE_EQ(opp, z);
+        EXPECT_DOUBLE_EQ(ned, minste_zoom + stoerste_zoom - z);
+        EXPECT_TRUE(zoom_brukbar(Menyhandling::stoerre, opp, false));
+        EXPECT_TRUE(zoom_brukbar(Menyhandling::mindre, ned, false));
+        EXPECT_EQ(zoom_brukbar(Menyhandling::vanlig, z, false), z != 1.0);
+        opp = stoerre_zoom(opp);
+        ned = mindre_zoom(ned);
+    }
+    EXPECT_DOUBLE_EQ(opp, stoerste_zoom);
+    EXPECT_DOUBLE_EQ(ned, minste_zoom);
+    EXPECT_FALSE(zoom_brukbar(Menyhandling::stoerre, opp, false));
+    EXPECT_FALSE(zoom_brukbar(Menyhandling::mindre, ned, false));
+    EXPECT_TRUE(zoom_brukbar(Menyhandling::vanlig, stoerste_zoom, false));
+}
+
 // The menus' Ctrl shortcuts, as the keyboard looks them up: a letter with or without Shift,
 // or the character a key types.
 TEST(Menysnarveier, EachFindsItsItem) {
     using N = Tastenavn;
+    using H = Menyhandling;
     struct Rad {
         N tast;
         bool skift;
         const char* tegn;
         const char* punkt;  // nullptr: no menu's
+        H handling = H::skille;
     };
     const Rad rader[] = {
-        {N::s, false, "", "Lagre"},        {N::s, true, "", "lagreoekt"},
-        {N::p, false, "", "Utskrift"},     {N::p, true, "", "skrivutoekt"},
-        {N::z, false, "", "angre"},        {N::t, false, "", "tips"},
-        {N::ingen, false, "+", "stoerre"}, {N::ingen, true, "+", "stoerre"},
-        {N::ingen, false, "=", "stoerre"}, {N::ingen, false, "-", "mindre"},
-        {N::ingen, false, "0", "vanlig"},  {N::n, false, "", nullptr},
-        {N::ingen, false, "7", nullptr},   {N::e, true, "", nullptr},
+        {N::s, false, "", "Lagre", H::lagre},
+        {N::s, true, "", "lagreoekt", H::lagre_oekt},
+        {N::p, false, "", "Utskrift", H::utskrift},
+        {N::p, true, "", "skrivutoekt", H::skriv_ut_oekt},
+        {N::z, false, "", "angre", H::angre},
+        {N::t, false, "", "tips", H::tips},
+        {N::ingen, false, "+", "stoerre", H::stoerre},
+        {N::ingen, true, "+", "stoerre", H::stoerre},
+        {N::ingen, false, "=", "stoerre", H::stoerre},
+        {N::ingen, false, "-", "mindre", H::mindre},
+        {N::ingen, false, "0", "vanlig", H::vanlig},
+        {N::n, false, "", nullptr},
+        {N::ingen, false, "7", nullptr},
+        {N::e, true, "", nullptr},
     };
     for (const Rad& r : rader) {
         SCOPED_TRACE(std::string(r.tegn) + (r.punkt ? r.punkt : "-"));
@@ -107,6 +164,10 @@
         } else {
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->navn, r.punkt);
+            EXPECT_EQ(m->handling, r.handling);
+            const Menypunkt* samme = menypunkt(r.handling);
+            ASSERT_NE(samme, nullptr);
+            EXPECT_EQ(samme->navn, r.punkt);
         }
     }
     EXPECT_STREQ(vismeny.kilde, "Vis");
